The tests of the multiply-add and compress-where operators say nothing about the references of their operands. `fmaC` borrows r, s and v, so a call that kept or dropped one of their references could still give the right values and go unnoticed. `FastFma.RandomBitEqual` also loses references itself: each round leaves at least one of its vectors unreleased. Please make that test release everything it holds. In the multiply-add and compress-where tests, check that the operands come back with the reference counts they had, including after a call that fails.

I start with `FastFma.RandomBitEqual`, because its own bookkeeping is wrong. Each round takes a second reference to r and to v with `_r(r), _r(v)`, so that the reference computation cannot write into either. After that it adds one more reference to v when `dst > 0` and one more to r when `dst` is 0 or 2, and then it releases both vectors once. At the end of the round, r and v are each released once more.

The sums do not come out. With `dst` 2, r is at 1 when made, 2 after `_r(r)`, 3 after the conditional `_r(r)`, and 2 after the `mr(r)`. The call gives a new object as z, and the closing `mr(r)` leaves r at 1, so it is never freed. The same happens to v. With `dst` 0 only r is lost, and with `dst` 1 only v is lost. The values compared are right, which is why the test passes while it leaks.

The second weakness is related. `fmaC` consumes its first argument, the mode, and borrows the other three. It may hand v or r back as the result, and in that case it has to give the caller a new reference. This is the kind of code where a count goes wrong easily, but the tests look at values, types, error text and the identity of the result. No comparison there reads a reference count directly.

I want one small helper, `refcounts`, that returns the `rc` fields of a list of values, with 0 for an immediate, since an immediate has no header. Comparing two such vectors with `EXPECT_EQ` prints both sets of counts on failure, which shows at once which operand is off and in which direction.

The alternative is to compare `freebytes()` before and after. That works for a statement that has been run until the allocator is warm, but here the tests run through many combinations of operands, so a warming pass would be needed first. It would also say only that some bytes are missing, not whose reference was lost. The `rc` field is exact and does not depend on the state of the free lists.

The moment at which the counts are read matters. A result may legitimately share an operand: z is v itself when v is sole, and a compress that keeps every item could probably return r. So in the two comparison tests I read the counts before the reference result w is computed, and I compare only after w and g have been released. Reading between w and g would risk counting a reference that w holds and that is gone by the time of the check.

In `RandomBitEqual` I replace the add-then-release steps with two flags, `rsh` and `vsh`, which say whether r and v stay shared for the call. After `fmaref` both vectors hold two references, and I release one only where the flag is false. The counts at the call are the same as today: r 2 and v 1 for `dst` 0, r 1 and v 2 for `dst` 1, and 2 and 2 for `dst` 2. The operator therefore sees the same situation, and the existing expectations on which object z is still apply.

At the end of a round, z is released first and the counts of r, s and v must match those taken before the call. Then w and s go, and the second references go where the flags say they exist. A last check wants r and v at exactly 1 before the final `mr(r), mr(v)`. For `dst` 2 that now runs from 2 to 1 to freed, where the present lines stop at 1. This last check also guards the test itself, because a future slip in its own releases would show there.

In `FastCw.AgreesWithVerbs` there are two exits. When the fast path declines and compress is not built, the block releases everything and continues, and otherwise it compares and releases. I fold them into one path, so that the count check also runs after a declined call. The comparison is skipped under exactly the same condition as before, so no combination is judged differently on its value or its error text.

The fixed cases can state absolute numbers. In `FastFma.Cases`, when the unshared v comes back as z, the counts must be 1 for r and 2 for v: v has the caller's reference and the result's. In `FastCw.Cases`, r and s are held by the test alone and reused across its cases, so both must read 1 after each z is released. A stray reference is then reported at the case that caused it.

Failure deserves its own case. The operands in `FastFma.AgreesWithVerbs` are deliberately shared, so a failing call there never meets a sole r or v, which are the ones the operator is allowed to write into. I add a call with r as `1 2 3 4f`, s as 2 and v as `1 2f`. The counts differ, so the call should give 0, and both vectors must still be at 1 afterwards. If the operator released a sole v on its way out, reading the header would very likely show a count other than 1.

These checks do assume that the verbs behind `fmaref` and `cwref` keep the same contract, since their calls fall between the two readings. They take the left operand borrowed and the right one consumed, and both helpers are written for that, so a mismatch from that side would be a real fault worth seeing as well. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -57,6 +57,14 @@
 std::string show(V x) {
   if (!x) return "0";
   return std::string("type ") + std::to_string(tp(x)) + (heap(x) ? " n " + std::to_string(nx(x)) : "");
+}
+
+// The reference counts of xs, 0 for an immediate: a call that borrows its
+// operands leaves them as they were once its result is released.
+std::vector<U> refcounts(const std::vector<V> &xs) {
+  std::vector<U> c;
+  for (V x : xs) c.push_back(heap(x) ? hd(x)->rc : 0);
+  return c;
 }
 
 // Every mode 200..399 over every operand equals shslow's value, type and
@@ -211,6 +219,7 @@
           V r = ev(rt), s = ev(st), v = ev(vt);
           ASSERT_TRUE(r && s && v) << rt << st << vt;
           _r(r), _r(v);
+          std::vector<U> rc = refcounts({r, s, v});  // before w, which may share an operand
           V w = fmaref(m, r, s, v);
           std::string we = w ? "" : etext();
           V g = fma4(m, r, s, v);
@@ -220,6 +229,7 @@
           if (w) { EXPECT_TRUE(bitm(w, g) && tp(w) == tp(g)) << at; }
           else EXPECT_EQ(we, ge) << at;
           if (w) mr(w), mr(g);
+          EXPECT_EQ(refcounts({r, s, v}), rc) << at;
           mr(r), mr(r), mr(s), mr(v), mr(v);
         }
 }
@@ -237,16 +247,26 @@
         hd(v)->attr = 1;
         _r(r), _r(v);
         V w = fmaref(m, r, s, v);
-        if (dst > 0) _r(v);
-        if (dst == 0 || dst == 2) _r(r);
-        mr(r), mr(v);  // v sole for dst 0; r sole for dst 1
+        // Both hold two references here; the one dst writes into gives
+        // its second back: v sole for dst 0, r sole for dst 1.
+        bool rsh = dst != 1, vsh = dst != 0;
+        if (!rsh) mr(r);
+        if (!vsh) mr(v);
+        std::vector<U> rc = refcounts({r, s, v});
         V z = fma4(m, r, s, v);
         EXPECT_TRUE(bitm(w, z)) << n << " " << m << " " << dst;
         if (dst == 0) { EXPECT_EQ(z, v); }
         if (dst == 1) { EXPECT_EQ(z, r); }
         if (dst == 2) { EXPECT_TRUE(z != r && z != v); }
         EXPECT_EQ(hd(z)->attr, 0);
-        mr(z), mr(w), mr(s), mr(r), mr(v);
+        mr(z);
+        EXPECT_EQ(refcounts({r, s, v}), rc) << n << " " << m << " " << dst;
+        mr(w), mr(s);
+        if (rsh) mr(r);
+        if (vsh) mr(v);
+        // only the references r and v were made with are left
+        EXPECT_EQ(refcounts({r, v}), (std::vector<U>{1, 1})) << n << " " << m << " " << dst;
+        mr(r), mr(v);
       }
 }
 
@@ -263,7 +283,14 @@
   // an unshared v comes back as itself
   z = fma4(0, r, ai(2), v);
   EXPECT_EQ(z, v);
+  EXPECT_EQ(refcounts({r, v}), (std::vector<U>{1, 2}));  // v: the caller's and the result's
   mr(z), mr(v), mr(r), mr(w0), mr(w1);
+  // unequal counts fail, and the sole operands stay the caller's
+  r = ev("1 2 3 4f"), v = ev("1 2f");
+  ASSERT_TRUE(r && v) << etext();
+  EXPECT_EQ(fma4(0, r, ai(2), v), 0u);
+  EXPECT_EQ(refcounts({r, v}), (std::vector<U>{1, 1}));
+  mr(r), mr(v);
   V a3[3] = {ai(0), ai(1), ai(2)};
   EXPECT_EQ(fmaC(a3, 3), 0u);
   EXPECT_EQ(etext().substr(0, 4), "'nyi");
@@ -308,20 +335,23 @@
             ASSERT_TRUE(r && l && k) << rt << lt << kt << etext();
             V s = sw ? k : l, v = sw ? l : k;
             _r(r), _r(s), _r(v);
+            std::vector<U> rc = refcounts({r, s, v});  // before w, which may share an operand
             V w = cwref(c, r, s, v);
             std::string we = w ? "" : etext();
             V g = fma4(100 + c, r, s, v);
             std::string ge = g ? "" : etext();
             std::string at = std::string(rt) + " | " + lt + " | " + kt + " c " + std::to_string(c) +
                              (sw ? " swapped" : "");
-            if (w && !g && ge.substr(0, 4) == "'nyi") {  // declined, and compress is not built
-              mr(w), mr(r), mr(r), mr(s), mr(s), mr(v), mr(v);
-              continue;
+            // Declined, and compress is not built: no value to compare.
+            bool declined = w && !g && ge.substr(0, 4) == "'nyi";
+            if (!declined) {
+              ASSERT_EQ(!w, !g) << at << we << ge;
+              if (w) { EXPECT_TRUE(bitm(w, g) && tp(w) == tp(g)) << at << " " << show(w) << show(g); }
+              else EXPECT_EQ(we, ge) << at;
             }
-            ASSERT_EQ(!w, !g) << at << we << ge;
-            if (w) { EXPECT_TRUE(bitm(w, g) && tp(w) == tp(g)) << at << " " << show(w) << show(g); }
-            else EXPECT_EQ(we, ge) << at;
-            if (w) mr(w), mr(g);
+            if (w) mr(w);
+            if (g) mr(g);
+            EXPECT_EQ(refcounts({r, s, v}), rc) << at;
             mr(r), mr(r), mr(s), mr(s), mr(v), mr(v);
           }
 }
@@ -341,6 +371,7 @@
     EXPECT_EQ(tp(z), tLONG);
     EXPECT_EQ(zkt::items(z), c.want) << c.m;
     mr(z);
+    EXPECT_EQ(refcounts({r, s}), (std::vector<U>{1, 1})) << c.m;
   }
   mr(r), mr(s);
 }
